The case table for forward and backward search spells out each expected match as a bare offset followed by a bare bool, so a row ends in something like `4, false, 8, true`. The two directions are also checked differently: the length of a backward match is never compared, and a row expecting nothing forward but something backward would leave the forward answer unchecked. The long-text test dereferences both search answers without checking that they exist, and does not check their wrap flag. Make the rows readable, and check matches alike in both directions in these two tests, keeping every existing case.

The table rows in the search test carry four trailing values per case: `next`, `nextWrapped`, `previous` and `previousWrapped`. Offset and flag belong together, but the struct holds them as separate members, so a row ends in `4, false, 8, true` and I have to count positions to know which bool goes with which offset. A swapped pair of flags would be hard to spot when reading the table.

Absence has the same trouble. A direction without a match is written as `kNone`, which is npos, and it still needs a flag beside it. Rows such as "kana have no case" therefore say `kNone, false, kNone, false`, where each `false` means nothing at all, because there is no match that could have wrapped.

The loop body then has to unpick this encoding. It first asks whether both offsets are `kNone` and expects two empty answers. Otherwise it checks the forward match if `c.next` is not `kNone`, and finally requires a backward match unconditionally. A row with `kNone` forward and a real offset backward would pass through without the forward answer being looked at. No present row does that, but the loop relies on a property of its data that nothing enforces.

The two directions are also held to different standards. The forward branch compares `start`, `length` and `wrapped`, while the backward part compares `start` and `wrapped` only. `TextMatch` gives `length` a default of 0, so a `FindPrevious` that forgot to fill it in would pass this test today. Both functions return the same type, and a caller that selects the found text probably uses the length whichever way it searched.

The long-text test has a related weakness. It writes `FindNext(doc, needle, 0)->start` and the same for `FindPrevious`, so an empty optional is dereferenced instead of being reported. That is undefined behaviour at precisely the moment when the test ought to explain a failure. Its comment also says that the backward match is found without wrapping, yet nothing there compares `wrapped`.

The cause in all three places is that no single description of an expected match exists, nor a single check for one. I want an `Expected` that pairs the start with the wrap flag, and a `std::optional<Expected>` for each direction of a row. An absent match is then `std::nullopt`, with no flag to invent, and `kNone` has no further use. The file already includes `<optional>`, so no new header is needed.

For the rows I prefer two small functions, `found` and `wrapped`, over nested braces. The first row then ends in `found(4), wrapped(8)`, which reads as what the searches should do. Nested braces for an optional of an aggregate would keep the bare bool and add punctuation around it. Reusing `TextMatch` as the expectation is another possibility, but every row would then have to supply a length that always equals the size of the needle.

I also considered deriving the flag from the offsets, since a forward match wraps when it starts before the caret and a backward one when it ends after it. That would shorten the rows further, but it would put the rule under test into the test itself, and an author could no longer see from the row that going round is the expected outcome. Stating it in each row is worth the extra word.

The shared check, `expectMatch`, first asserts that the answer and the expectation agree on whether there is a match. If neither has one, it returns; otherwise it compares start, length and wrap flag. `ASSERT_EQ` is usable there because the function returns void, and it leaves only the helper, so a missing forward match no longer keeps the backward search of the same case from being checked. The dereferences after it are safe because both optionals are known to hold a value at that point.

A failure inside a helper is reported at the helper's own line, which would hide which search went wrong. For that reason `expectMatch` takes the direction as its first argument and puts it in a `SCOPED_TRACE`. In the table test this adds to the trace of `c.what`, so a failure still names both the case and the direction.

Take the row "the next one after the caret": the text is "abc abc abc", the needle is "abc" and the caret is at 1. Under the present lines the forward answer must have start 4, length 3 and no wrap, and the backward answer must have start 8 and a wrap, with its length ignored. Under the new lines the forward demands are identical, and the backward answer must also have length 3. Were `FindPrevious` to return start 8 with length 0, the present test would accept it and the new one would not.

For a row without a match, take "kana have no case", where "あ" is sought in "アイウ". Both forms demand two empty answers. The difference is that each direction now states its own absence, so a future row may expect a match one way and none the other, and both halves will be checked.

In the long-text test, take the match placed at `step`, which is 4194304. The text is `2 * step + 16` bytes long and the match is 5 bytes, so searching forward from 0 and backward from `doc.size()` both reach it without going round. The expectation is `found(at)` for both, with `needle.size()` as the length. This follows from the contract of the two functions: the first looks at or after its offset, the second takes a match ending at or before its own. The same holds for the other two placements.

Nothing in the program itself has to change, and all 22 rows keep their texts, needles, carets, offsets and wrap expectations. When converting them I have to carry each flag over with care, especially in the last row, where forward goes round to 0 and backward finds 0 directly: it must read `wrapped(0)` and then `found(0)`. The comment about the byte length with case ignored stays beside the calls, since it explains why the needle's size is the right length for a full-width match too.

@@ -17,6 +17,7 @@
 using olvenar::MatchesBetween;
 using olvenar::SearchNeedle;
 using olvenar::TextDocument;
+using olvenar::TextMatch;
 
 namespace {
 
@@ -41,9 +42,36 @@
     return all;
 }
 
-// Marks a direction in which no match is expected; being npos, it compares directly with what
-// std::string::find returns.
-constexpr std::size_t kNone = std::string::npos;
+// Where a search is expected to find its match, and whether only by going round.
+struct Expected
+{
+    std::size_t start;
+    bool wrapped;
+};
+
+std::optional<Expected> found(std::size_t start)
+{
+    return Expected{start, false};
+}
+
+std::optional<Expected> wrapped(std::size_t start)
+{
+    return Expected{start, true};
+}
+
+// Checks the answer of a search in `direction`, `length` being the needle's size in bytes. When
+// no match is expected, the answer must be empty, wrap or no wrap.
+void expectMatch(const char *direction, const std::optional<TextMatch> &match,
+                 const std::optional<Expected> &expected, std::size_t length)
+{
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(match.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(match->start, expected->start);
+    EXPECT_EQ(match->length, length);
+    EXPECT_EQ(match->wrapped, expected->wrapped);
+}
 
 } // namespace
 
@@ -58,11 +86,9 @@
         // A byte offset of the caret: forward finds a match starting at or after it, and backward
         // finds one ending at or before it.
         std::size_t from;
-        // Where the match starts, searching forward from `from` and backward before it.
-        std::size_t next;
-        bool nextWrapped;
-        std::size_t previous;
-        bool previousWrapped;
+        // The match expected searching forward from `from` and backward before it, if any.
+        std::optional<Expected> next;
+        std::optional<Expected> previous;
     };
     // Each of these Japanese characters takes three bytes, so offsets count bytes: 今日は is 9 bytes,
     // giving firstTokyo 9, and 東京、へ、明日も add 6+3+3+9, giving secondTokyo 30.
@@ -73,52 +99,58 @@
     // that match ends at 3, past the caret, so it wraps round to 8. From 4, the match at 0 ends at
     // 3 and is taken without a wrap.
     const Case cases[] = {
-        {"the next one after the caret", {"abc abc abc"}, "abc", true, 1, 4, false, 8, true},
-        {"a match at the caret itself", {"abc abc abc"}, "abc", true, 4, 4, false, 0, false},
-        {"round past the end", {"abc abc abc"}, "abc", true, 9, 0, true, 4, false},
-        {"round past the start", {"xx abc"}, "abc", true, 2, 3, false, 3, true},
-        {"a single match found from itself", {"abc"}, "abc", true, 1, 0, true, 0, true},
-        {"case ignored", {"Hello HELLO hello"}, "hello", false, 1, 6, false, 12, true},
-        {"case matched", {"Hello HELLO hello"}, "hello", true, 0, 12, false, 12, true},
-        {"capitals in the needle", {"xx hello"}, "HeLLo", false, 0, 3, false, 3, true},
-        {"matched case in capitals", {"xx hello"}, "HELLO", true, 0, kNone, false, kNone, false},
-        {"Japanese", {tokyo}, "東京", true, firstTokyo + 6, secondTokyo, false, firstTokyo, false},
+        {"the next one after the caret", {"abc abc abc"}, "abc", true, 1, found(4), wrapped(8)},
+        {"a match at the caret itself", {"abc abc abc"}, "abc", true, 4, found(4), found(0)},
+        {"round past the end", {"abc abc abc"}, "abc", true, 9, wrapped(0), found(4)},
+        {"round past the start", {"xx abc"}, "abc", true, 2, found(3), wrapped(3)},
+        {"a single match found from itself", {"abc"}, "abc", true, 1, wrapped(0), wrapped(0)},
+        {"case ignored", {"Hello HELLO hello"}, "hello", false, 1, found(6), wrapped(12)},
+        {"case matched", {"Hello HELLO hello"}, "hello", true, 0, found(12), wrapped(12)},
+        {"capitals in the needle", {"xx hello"}, "HeLLo", false, 0, found(3), wrapped(3)},
+        {"matched case in capitals", {"xx hello"}, "HELLO", true, 0, std::nullopt, std::nullopt},
+        {"Japanese", {tokyo}, "東京", true, firstTokyo + 6, found(secondTokyo), found(firstTokyo)},
         {"Japanese with case ignored",
          {tokyo},
          "東京",
          false,
          0,
-         firstTokyo,
+         found(firstTokyo),
+         wrapped(secondTokyo)},
+        {"full-width in either case",
+         {"x ＡＢＣ ａｂｃ"},
+         "ａｂｃ",
          false,
-         secondTokyo,
-         true},
-        {"full-width in either case", {"x ＡＢＣ ａｂｃ"}, "ａｂｃ", false, 0, 2, false, 12, true},
-        {"full-width case matched", {"x ＡＢＣ ａｂｃ"}, "ａｂｃ", true, 0, 12, false, 12, true},
-        {"full-width capitals in the needle", {"x ａｂｃ"}, "ＡＢＣ", false, 0, 2, false, 2, true},
+         0,
+         found(2),
+         wrapped(12)},
+        {"full-width case matched", {"x ＡＢＣ ａｂｃ"}, "ａｂｃ", true, 0, found(12), wrapped(12)},
+        {"full-width capitals in the needle",
+         {"x ａｂｃ"},
+         "ＡＢＣ",
+         false,
+         0,
+         found(2),
+         wrapped(2)},
         {"full-width never finds plain letters",
          {"abc ＡＢＣ"},
          "ＡＢＣ",
          true,
          0,
-         4,
-         false,
-         4,
-         true},
-        {"plain never finds full-width", {"ＡＢＣ"}, "ABC", false, 0, kNone, false, kNone, false},
-        {"kana have no case", {"アイウ"}, "あ", false, 0, kNone, false, kNone, false},
-        {"a needle longer than the text", {"ab"}, "abc", true, 0, kNone, false, kNone, false},
-        {"across pieces", {"xa", "b", "cx"}, "abc", true, 0, 1, false, 1, true},
-        {"full-width across pieces", {"ＡＢ", "Ｃ"}, "ａｂｃ", false, 0, 0, false, 0, true},
-        {"Japanese across pieces", {"今日は東", "京へ"}, "東京", true, 0, 9, false, 9, true},
+         found(4),
+         wrapped(4)},
+        {"plain never finds full-width", {"ＡＢＣ"}, "ABC", false, 0, std::nullopt, std::nullopt},
+        {"kana have no case", {"アイウ"}, "あ", false, 0, std::nullopt, std::nullopt},
+        {"a needle longer than the text", {"ab"}, "abc", true, 0, std::nullopt, std::nullopt},
+        {"across pieces", {"xa", "b", "cx"}, "abc", true, 0, found(1), wrapped(1)},
+        {"full-width across pieces", {"ＡＢ", "Ｃ"}, "ａｂｃ", false, 0, found(0), wrapped(0)},
+        {"Japanese across pieces", {"今日は東", "京へ"}, "東京", true, 0, found(9), wrapped(9)},
         {"backward never takes a match that ends past the caret",
          {"abcabc"},
          "abc",
          true,
          4,
-         0,
-         true,
-         0,
-         false},
+         wrapped(0),
+         found(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,28 +159,10 @@
         // and not over one joined piece.
         ASSERT_EQ(doc.pieceCount(), c.pieces.size());
         const SearchNeedle needle(c.needle, c.matchCase);
-        const auto next = FindNext(doc, needle, c.from);
-        const auto previous = FindPrevious(doc, needle, c.from);
-        // When neither direction expects a match, both searches must come back empty, wrap or no
-        // wrap.
-        if (c.next == kNone && c.previous == kNone) {
-            EXPECT_FALSE(next);
-            EXPECT_FALSE(previous);
-            continue;
-        }
         // The match length is the needle's byte size even with case ignored; for example, ａｂｃ
         // matching ＡＢＣ is 9 bytes either way.
-        if (c.next != kNone) {
-            ASSERT_TRUE(next);
-            EXPECT_EQ(next->start, c.next);
-            EXPECT_EQ(next->length, c.needle.size());
-            EXPECT_EQ(next->wrapped, c.nextWrapped);
-        }
-        // Every case in the table that expects a forward match also expects a backward one, so a
-        // backward match is required here.
-        ASSERT_TRUE(previous);
-        EXPECT_EQ(previous->start, c.previous);
-        EXPECT_EQ(previous->wrapped, c.previousWrapped);
+        expectMatch("forward", FindNext(doc, needle, c.from), c.next, c.needle.size());
+        expectMatch("backward", FindPrevious(doc, needle, c.from), c.previous, c.needle.size());
     }
 }
 
@@ -257,10 +271,11 @@
         const TextDocument doc = TextDocument::fromUtf8(text);
         for (bool matchCase : {true, false}) {
             const SearchNeedle needle("Needl", matchCase);
-            EXPECT_EQ(FindNext(doc, needle, 0)->start, at);
+            expectMatch("forward", FindNext(doc, needle, 0), found(at), needle.size());
             // From the end of the document, the match lies before the caret, so it is found
             // without wrapping.
-            EXPECT_EQ(FindPrevious(doc, needle, doc.size())->start, at);
+            expectMatch("backward", FindPrevious(doc, needle, doc.size()), found(at),
+                        needle.size());
             EXPECT_EQ(CountMatches(doc, needle, 0)->total, 1u);
         }
     }
